The items command prints its listing as tab-separated text only, so a script has to split lines and rely on column positions. Let users pass --json to get the same seven columns for each item as a JSON array, with the default output staying as it is.

Today items opens the package, prints a tab-separated header with seven column names, then prints one row per item. There is no other format: kItemsUsage offers only the password and key options, and ExpectPositional throws a UsageError when an unknown option remains, so items F123.dat --json is refused. A script that wants the status of an item has to find it by counting tabs, and a tab or line break inside a field would shift its columns.

I add the format as a flag on the same command. TakeFlag runs after Password has taken its own options and before ExpectPositional checks what is left, so the count of one state file still holds. The JSON branch returns before the text header is printed, which leaves the text path untouched. Rewriting both formats over one shared array of values would be shorter, but it invites small changes in the text rows, for example in how bytes are converted, and existing readers of that output gain nothing from it. The object keys are the header's names, so the two formats describe the same columns.

Take item 3 with entry R03.xml, type 5, calculator S, help 2, status 1 and an empty score. The text row begins with 3, R03.xml and 5, separated by tabs, and it stays that way. With --json the item becomes {"item": "3", "entry": "R03.xml", "type": "5", "calculator": "S", "help": "2", "status": "1", "score": ""}. I keep every value a string, because an empty score and a score of 0 are different texts in the item table, and a number would force me to choose one. Calculator is S only when field 4 is exactly S, and N otherwise.

Package texts are Windows-1252, so every field taken from the table goes through win1252::ToUtf8 before Json quotes it. A package with no items gives [] on one line, which still parses. A test should pin down that empty case, the commas between two items, an entry name with an accented letter, and the unchanged text output without the flag.

@@ -149,7 +149,7 @@
     return utf8 + std::string(chars < width ? width - chars : 1, ' ');
 }
 
-const char* const kItemsUsage = "items STATEFILE [--password P] [--keys FILE | --program-folder DIR]";
+const char* const kItemsUsage = "items STATEFILE [--json] [--password P] [--keys FILE | --program-folder DIR]";
 const char* const kSummaryUsage =
     "summary STATEFILE AREAS [PACKAGE_NUMBER] [--roster FILE] [--password P] [--keys FILE | --program-folder "
     "DIR] "
@@ -159,9 +159,28 @@
 
 int Items(std::vector<std::string> args) {
     const std::string password = Password(args);
+    const bool json = TakeFlag(args, "--json");
     ExpectPositional(args, 1, 1, kItemsUsage);
     TFPaquetes paquetes;
     AbrePaquete(paquetes, args[0], password);
+    if (json) {
+        // The columns of the text listing, every value a string as the table holds it.
+        static const char* const kColumnas[] = {"item", "entry", "type", "calculator", "help", "status", "score"};
+        const auto campo = [&](int n, int k) { return win1252::ToUtf8(paquetes.ItemField(n, k)); };
+        std::cout << "[";
+        for (int n = 1; n <= paquetes.ItemCount(); ++n) {
+            const std::string valores[] = {
+                std::to_string(n), win1252::ToUtf8(paquetes.ItemName(n)), campo(n, 2),
+                campo(n, 4) == "S" ? "S" : "N", campo(n, 5), win1252::ToUtf8(paquetes.ItemStatus(n)),
+                campo(n, 8)};
+            std::cout << (n > 1 ? ",\n" : "\n") << "  {";
+            for (std::size_t c = 0; c < std::size(kColumnas); ++c)
+                std::cout << (c ? ", " : "") << Json(kColumnas[c]) << ": " << Json(valores[c]);
+            std::cout << "}";
+        }
+        std::cout << (paquetes.ItemCount() > 0 ? "\n]\n" : "]\n");
+        return 0;
+    }
     std::cout << "item\tentry\ttype\tcalculator\thelp\tstatus\tscore\n";
     for (int n = 1; n <= paquetes.ItemCount(); ++n) {
         std::cout << n << '\t' << win1252::ToUtf8(paquetes.ItemName(n)) << '\t' << paquetes.ItemField(n, 2)
